Changing the board's columns costs far more than it should on a large board. Setting new columns copies every card on the shown columns twice, although each card is already grouped under its column. A rebuild of the board also sorts the columns and every column's cards, even when they already stand in sortOrder.

Setting columns should not copy cards whose order is already right, and lists that are already in order should not be sorted again. What the board shows must stay the same: the same order, including ties, the same dropped cards, and one columnsReset each time.

setColumns first gathers the current cards into one flat QList<Task>, column by column, and then passes that list to reset. reset clears m_tasks, inserts an empty list per column and appends each card to the list found by its columnId. Each card that stays on the board is therefore copied twice, and it normally ends up in a list with the same contents as the one it left. A Task holds about ten QString members plus a label list, so a copy means many reference count updates, and the lists have to be allocated afresh.

The second cost is the sorting. reset calls std::stable_sort on the columns and on every group without looking at their order. A stable sort typically allocates a buffer and moves elements even when the input is already sorted. Calling begin() on a shared QList also detaches it, so a column list shared with its caller is deep-copied before the first comparison. Lists that arrive in order are probably the common case, because the stored cards carry their positions in sortOrder.

For the sorting I want one small template in this file that takes a QList of any record with a sortOrder. It checks the list with std::is_sorted over const iterators and calls std::stable_sort only if that check fails. The const iterators matter, because they let an ordered list stay shared. An unordered list pays for a partial extra scan, which ends at the first pair out of order, and that is small next to the sort that follows.

For setColumns the groups in m_tasks are already what the result needs, so I take each list out of the old hash and insert it under the same id in a new one. QList is implicitly shared, so the handover copies only a list handle and no card. Keeping the route through reset and merely reserving space in the flat list would save some reallocations, but both copies of each card would remain. Moving the cards one by one would still touch every card. reset keeps its grouping loop, since it receives a flat list and has to distribute it.

Take a board with column todo holding A and B, and column done holding C, where the new columns are done and doing. At present A, B and C are all copied into the flat list, then C is copied again into done, while A and B find no group and are dropped. With the handover, the list with C moves to done as it is, doing gets an empty list because take returns a default value for an unknown key, and A and B disappear with the old hash. The visible result is identical: done shows C and doing is empty.

The groups still have to be checked for order in setColumns. The cards can be edited in place between rebuilds, so a list may probably be out of sortOrder, and today reset puts it back in order. If a column holds A, B, C with the sortOrder values 2, 1, 1, both the present code and the new code give B, C, A, because the check fails and the stable sort keeps B before C. With the values 0, 1, 1 the check succeeds and the list is not touched. I sort each list before inserting it, while the hash does not yet hold a second handle to it.

Two details need care. If the same column id occurred twice in the new columns, a second take would return an empty list and overwrite the cards, so I skip an id that is already in the new hash. The signal must also come last: setColumns no longer reaches the Q_EMIT in reset, so it emits columnsReset itself once m_columns and m_tasks are both replaced. The comment at the top of the file says that setColumns goes through reset, and it has to be corrected too.

A test should pin down the results and not the timing. It should set columns that drop one column, keep one and add one, then check tasksIn for each, taskCount, and exactly one columnsReset. A second case should give a column cards with equal and descending sortOrder values and check the order after setColumns. BoardController passes freshly read columns to setColumns and cards to setTasks, and both calls keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Holds the board as it is shown: columns sorted by sortOrder and a hash from each column id to
  * that column's cards in display order. reset rebuilds both and emits columnsReset, and setTasks
- * and setColumns each go through it; moveTask, appendTask, removeTask and adjustCounts edit in
+ * goes through it. setColumns hands the card lists it keeps on to the new columns and emits
+ * columnsReset itself. moveTask, appendTask, removeTask and adjustCounts edit in
  * place and emit columnChanged for each column they touch. A card's position is its index in its
  * column's list, found by locate with a scan over every column.
  */
@@ -11,12 +12,22 @@
 
 namespace Projects {
 
+namespace {
+
+// Sorts by sortOrder, stable, so records with equal sortOrder keep the order they came in. A list
+// that is already in order is only read: nothing is moved and a shared list does not detach.
+template <typename T> void sortByOrder(QList<T> &records)
+{
+    const auto before = [](const T &a, const T &b) { return a.sortOrder < b.sortOrder; };
+    if (!std::is_sorted(records.cbegin(), records.cend(), before))
+        std::stable_sort(records.begin(), records.end(), before);
+}
+
+} // namespace
+
 void BoardModel::reset(QList<ProjectColumn> columns, const QList<Task> &tasks)
 {
-    // The copy is sorted, stable, so columns with equal sortOrder keep the order they came in.
-    std::stable_sort(columns.begin(), columns.end(), [](const ProjectColumn &a, const ProjectColumn &b) {
-        return a.sortOrder < b.sortOrder;
-    });
+    sortByOrder(columns);
     m_columns = std::move(columns);
     m_tasks.clear();
     for (const ProjectColumn &column : std::as_const(m_columns))
@@ -28,8 +39,7 @@
             it->append(task);
     }
     for (QList<Task> &group : m_tasks)
-        std::stable_sort(group.begin(), group.end(),
-                         [](const Task &a, const Task &b) { return a.sortOrder < b.sortOrder; });
+        sortByOrder(group);
     Q_EMIT columnsReset();
 }
 
@@ -41,12 +51,22 @@
 
 void BoardModel::setColumns(QList<ProjectColumn> columns)
 {
-    // Gathers the current cards; those whose column is missing from the new list are then dropped
-    // by reset.
-    QList<Task> tasks;
-    for (const ProjectColumn &column : std::as_const(m_columns))
-        tasks += m_tasks.value(column.id);
-    reset(std::move(columns), tasks);
+    sortByOrder(columns);
+    // The cards are already grouped, so each list is handed over whole, without copying its cards.
+    // Lists whose column is missing from the new columns are dropped with the old hash.
+    QHash<QString, QList<Task>> groups;
+    groups.reserve(columns.size());
+    for (const ProjectColumn &column : std::as_const(columns)) {
+        // A repeated id must not replace the list that was already taken for it.
+        if (groups.contains(column.id))
+            continue;
+        QList<Task> group = m_tasks.take(column.id);
+        sortByOrder(group);
+        groups.insert(column.id, group);
+    }
+    m_columns = std::move(columns);
+    m_tasks = std::move(groups);
+    Q_EMIT columnsReset();
 }
 
 const ProjectColumn *BoardModel::column(const QString &columnId) const
